The pet data file tests leave gaps that a faulty reader could slip through. The fixture gives every pet the same frame and display records, so a reader that mixes up pets or swaps records still passes. The refusal test watches only two values of the output, although a refused file must leave all of it untouched. Please make the tests notice misplaced effect, display and frame records, any change to the output after a refusal, and damage in the last records of the tables. They should also confirm that permitted extremes are still read, and that the last speech text is cut without disturbing the seat styles.

The contract of `ParseFile` has two halves. A good file is decoded into the right slots of `PetDataFile`, and a bad file is refused with the output untouched. The tests pin both halves, but more loosely than the contract is worded, and I want to close the places where a wrong reader would go unnoticed.

The first weak spot is in the input, not in the assertions. The fixture writes the frame record 10, 3, 3, 50, 0, 0 for each effect and for each of the 26 frames of all six pets. It also gives each pet the same twelve display values. No assertion on those unmodified bytes can tell pet 0's record from pet 5's. A reader that forgets to advance between pets in these tables would produce exactly the expected output.

The zeros in that frame record hide something else. `PetDataFile` starts with its frame tables zeroed, and the fixture's `nX` and `nY` are zero as well. A reader that never stores the position leaves the same result as one that stores it correctly. Both fields are signed 16-bit values, so a useful test needs numbers that are not zero and at least some that are negative.

I could change the fixture so that its records differ, but the fixture is a shared header and other pet tests probably rely on three frames at a known rate. It is safer to start from the fixture's bytes and overwrite some fields locally. The file already does this with `Put32`, so I add `Put16` and `PutFloat` in the same shape, both writing in host byte order.

Each record then gets a value derived from its running number. The two effects get heights 200 and 201, and the 72 display values become 1 to 72. The 156 frame records get heights 1 to 156, x positions from 300 upwards and y positions from -300 downwards. Starting the heights at 1 keeps the largest within a byte and avoids a zero height, which has nothing to do with this test. I leave the rate, frames per row and frame count alone, so the records remain ones the reader must accept.

Take frame 25 of pet 5, which has running number 155. With the fixture's bytes its height is 50, just like frame 0 of pet 0, so a swap is invisible. With the overwritten bytes it must come back with height 156, x 455 and y -455, while frame 0 of pet 0 must give 1, 300 and -300. A swapped pet, a skipped record or a position that is never stored now fails, and the message names the running number.

The second weak spot is the refusal loop. It sets `wTouch[0]` to 77 and `wSeatStyle[0][0]` to 88 and checks those two values afterwards. The comment there claims that a refused parse writes no table at all, but two values cannot show that. A reader that stores the sequences and then refuses a bad effect record, without writing the touch animations until the end, would pass.

I replace the two markers with a pattern over the whole object. Every byte of the output is set to 0x4D before the call and compared with the same bytes after it. This covers the two old checks, because either value changing alters the bytes. `PetDataFile` contains only arrays of plain values, so copying bytes into it is legitimate. I cast the destination to `void*` because some compilers warn about raw writes to a class whose members have default initializers.

Comparing against the tables of an intact file would be the obvious alternative. It is weaker, though, since most damaged files still carry intact early tables. A reader that wrote those tables before refusing would write the very values already there. A pattern unrelated to the fixture's contents does not have that problem.

Next come the damaged files themselves. The header comment of the reader states the rules for sequences, frame records and display values in general, and a validation loop that stops one record early is a typical mistake. I therefore add damage at the far end of these tables. The cases are animation 23 in the second step of sequence index 15, a second effect with no frames per row, the same fault in the last frame record of the last pet, and a NaN in that pet's last display value. The existing hit area case keeps its offset and its NaN, and simply uses `PutFloat`.

Two header cases go beside the one that states a byte too many. One file states a byte fewer than it holds, which is also a header that does not state the file's length. The other is cut where the speeches begin but states its true length, so that only the missing tables can cause the refusal. That complements the file that is two bytes short and checks a cut at a table boundary instead of inside one.

Refusals alone do not protect the limits, because a reader that became too strict would satisfy all of them. I add an acceptance test in which the last sequence has four steps naming animations 19 to 22. Four is the documented maximum, and 22 is the last of the 23 animations. The same bytes are then extended to exactly `kMaxFileSize` with the length restated and must be read again. The documentation says that larger files are refused, so a file of exactly that size is allowed, while the present case one byte above it stays refused.

The uncut text test gets a second text without a terminator, in entry 46 of pet 5. The present one, in entry 11 of pet 0, has another speech entry after it, whereas this one is followed directly by the seat styles. Its 128 bytes of `x` must come back as 127 characters, and the first seat row must still be 0 to 7. I also check the text of entry 12, since its kind alone would not reveal damage to the string.

I keep infinite display values and frame records with a count of zero out of this. The documented rules speak of values that are not a number and of records that would divide by zero, and they do not clearly settle either case. I also do not claim that `ReadFile` leaves its output untouched, because only `ParseFile` documents that. Every expectation I add follows from the stated format and the fixture, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests pet_data::ParseFile and pet_data::ReadFile on the bytes the fixture writes. Values are
- * checked in each table, damaged files are refused without touching the output, longer files are
+ * checked in each table, records stay at their own place, damaged files are refused without
+ * touching any byte of the output, values at their limits are accepted, longer files are
  * read from the front, and uncut speech texts are cut. A final test reads the test bed generator's
  * pet.hdd and refuses each broken variant it lists.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/expand/pets/pet_file_fixture.h"
@@ -25,6 +27,10 @@
 // Writes four bytes at the given offset in host byte order. Offset 0 holds the file's stated
 // length and offset 4 its header length.
 void Put32(Bytes& bytes, size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+
+// The same for the two-byte positions of a frame record and for the display values.
+void Put16(Bytes& bytes, size_t at, int16_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+void PutFloat(Bytes& bytes, size_t at, float value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
 
 TEST(PetDataFile, AWholeFileIsReadTableByTable) {
   const Bytes bytes = qvtest::PetFileBytes();
@@ -53,6 +59,37 @@
   EXPECT_EQ(file->wSeatStyle[7][7], 707);
 }
 
+TEST(PetDataFile, EffectDisplayAndFrameRecordsStayAtTheirOwnPlace) {
+  Bytes bytes = qvtest::PetFileBytes();
+  // The fixture writes the same records for both effects and for every pet, so each record gets
+  // values of its own here, made from its running number in the table.
+  for (int e = 0; e < PetDataFile::kEffects; ++e) {
+    bytes[qvtest::kPetEffectsAt + 8 * e + 3] = static_cast<unsigned char>(200 + e);
+  }
+  for (int v = 0; v < PetDataFile::kPets * 12; ++v) {
+    PutFloat(bytes, qvtest::kPetDisplayAt + 4 * v, static_cast<float>(1 + v));
+  }
+  for (int f = 0; f < PetDataFile::kPets * PetDataFile::kFrames; ++f) {
+    const size_t at = qvtest::kPetFramesAt + 8 * f;
+    bytes[at + 3] = static_cast<unsigned char>(1 + f);
+    Put16(bytes, at + 4, static_cast<int16_t>(300 + f));
+    Put16(bytes, at + 6, static_cast<int16_t>(-300 - f));
+  }
+  auto file = std::make_unique<PetDataFile>();
+  ASSERT_TRUE(pet_data::ParseFile(bytes.data(), bytes.size(), file.get()));
+  for (int e = 0; e < PetDataFile::kEffects; ++e) EXPECT_EQ(file->effects[e].cbHeight, 200 + e) << "effect " << e;
+  for (int v = 0; v < PetDataFile::kPets * 12; ++v) {
+    EXPECT_FLOAT_EQ(file->display[v / 12].fValue[v % 12], static_cast<float>(1 + v)) << "display value " << v;
+  }
+  for (int f = 0; f < PetDataFile::kPets * PetDataFile::kFrames; ++f) {
+    const tagFrameRecord& frame = file->frames[f / PetDataFile::kFrames][f % PetDataFile::kFrames];
+    EXPECT_EQ(frame.cbHeight, 1 + f) << "frame record " << f;
+    // The record is packed, so its positions are compared as copies.
+    EXPECT_EQ(static_cast<int>(frame.nX), 300 + f) << "frame record " << f;
+    EXPECT_EQ(static_cast<int>(frame.nY), -300 - f) << "frame record " << f;
+  }
+}
+
 TEST(PetDataFile, DamagedFilesAreRefusedAndLeaveTheTablesAsTheyWere) {
   struct Case {
     const char* what;
@@ -68,6 +105,12 @@
          Put32(b, 0, static_cast<uint32_t>(b.size()));
        }},
       {"stating one byte more than it holds", [](Bytes& b) { Put32(b, 0, static_cast<uint32_t>(b.size() + 1)); }},
+      {"stating one byte less than it holds", [](Bytes& b) { Put32(b, 0, static_cast<uint32_t>(b.size() - 1)); }},
+      {"cut where its speeches begin, stating its true length",
+       [](Bytes& b) {
+         b.resize(qvtest::kPetSpeechAt);
+         Put32(b, 0, static_cast<uint32_t>(b.size()));
+       }},
       {"a header length other than 52", [](Bytes& b) { Put32(b, 4, 53); }},
       {"a sequence of five steps", [](Bytes& b) { Put32(b, qvtest::kPetSequencesAt + 8 * 3, 5); }},
       {"a step count whose low byte alone would pass", [](Bytes& b) { Put32(b, qvtest::kPetSequencesAt, 0x102); }},
@@ -75,10 +118,14 @@
       {"an effect with frames but none per row", [](Bytes& b) { b[qvtest::kPetEffectsAt + 1] = 0; }},
       {"an animation with frames but none per row", [](Bytes& b) { b[qvtest::kPetFramesAt + 8 * 100 + 1] = 0; }},
       {"a hit area that is not a number",
-       [](Bytes& b) {
-         const float nan = std::numeric_limits<float>::quiet_NaN();
-         std::memcpy(b.data() + qvtest::kPetDisplayAt + 8, &nan, sizeof nan);
-       }},
+       [](Bytes& b) { PutFloat(b, qvtest::kPetDisplayAt + 8, std::numeric_limits<float>::quiet_NaN()); }},
+      // The same kinds of damage in the last record of each table.
+      {"the last sequence naming animation 23 second", [](Bytes& b) { b[qvtest::kPetSequencesAt + 8 * 15 + 5] = 23; }},
+      {"the second effect with none per row", [](Bytes& b) { b[qvtest::kPetEffectsAt + 8 + 1] = 0; }},
+      {"the last pet's last frame record with none per row",
+       [](Bytes& b) { b[qvtest::kPetFramesAt + 8 * (6 * 26 - 1) + 1] = 0; }},
+      {"the last pet's last display value that is not a number",
+       [](Bytes& b) { PutFloat(b, qvtest::kPetDisplayAt + 4 * 71, std::numeric_limits<float>::quiet_NaN()); }},
       {"larger than any pet file",
        [](Bytes& b) {
          b.resize(pet_data::kMaxFileSize + 1);
@@ -89,14 +136,29 @@
     Bytes bytes = qvtest::PetFileBytes();
     c.damage(bytes);
     auto file = std::make_unique<PetDataFile>();
-    // These markers show that a refused parse writes no table at all, not even the ones before the
-    // damage.
-    file->wTouch[0] = 77;
-    file->wSeatStyle[0][0] = 88;
+    // Every byte of the output is marked, which shows that a refused parse writes no table at all,
+    // not even the ones before the damage.
+    const Bytes marked(sizeof(PetDataFile), 0x4D);
+    std::memcpy(static_cast<void*>(file.get()), marked.data(), marked.size());
     EXPECT_FALSE(pet_data::ParseFile(bytes.data(), bytes.size(), file.get())) << c.what;
-    EXPECT_EQ(file->wTouch[0], 77) << c.what;
-    EXPECT_EQ(file->wSeatStyle[0][0], 88) << c.what;
-  }
+    EXPECT_EQ(std::memcmp(file.get(), marked.data(), marked.size()), 0) << c.what;
+  }
+}
+
+TEST(PetDataFile, ValuesAndSizesAtTheirLimitsAreRead) {
+  Bytes bytes = qvtest::PetFileBytes();
+  // The last sequence takes the four steps a sequence may have, up to the last animation, 22.
+  const size_t sequence = qvtest::kPetSequencesAt + 8 * 15;
+  Put32(bytes, sequence, 4);
+  for (int i = 0; i < 4; ++i) bytes[sequence + 4 + i] = static_cast<unsigned char>(19 + i);
+  auto file = std::make_unique<PetDataFile>();
+  ASSERT_TRUE(pet_data::ParseFile(bytes.data(), bytes.size(), file.get()));
+  EXPECT_EQ(file->sequences[15].cbSteps, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(file->sequences[15].cbIndex[i], 19 + i) << "step " << i;
+  // Only files larger than the limit are refused, so one of exactly that size is read.
+  bytes.resize(pet_data::kMaxFileSize);
+  Put32(bytes, 0, static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(pet_data::ParseFile(bytes.data(), bytes.size(), file.get()));
 }
 
 TEST(PetDataFile, ALongerFileStatingItsLengthIsReadFromTheFront) {
@@ -116,12 +178,17 @@
   // points at the text of pet 0's entry 11.
   const size_t text = qvtest::kPetSpeechAt + 132 * 11 + 4;
   std::memset(bytes.data() + text, 'x', 128);
+  // Pet 5's entry 46 is the last one, and the seat table follows its text directly.
+  std::memset(bytes.data() + qvtest::kPetSpeechAt + 132 * (6 * 47 - 1) + 4, 'x', 128);
   auto file = std::make_unique<PetDataFile>();
   ASSERT_TRUE(pet_data::ParseFile(bytes.data(), bytes.size(), file.get()));
   // With no terminator in its 128 bytes, the text keeps 127 characters, and entry 12 is still read
   // from its own place.
   EXPECT_EQ(std::strlen(file->speeches[0][11].szText), 127u);
   EXPECT_EQ(file->speeches[0][12].cbKind, 1);
+  EXPECT_STREQ(file->speeches[0][12].szText, "p0 k1 e12");
+  EXPECT_EQ(std::string(file->speeches[5][46].szText), std::string(127, 'x'));
+  for (int c = 0; c < PetDataFile::kSeats; ++c) EXPECT_EQ(file->wSeatStyle[0][c], c) << "seat " << c;
 }
 
 TEST(PetDataFile, TheFileIsReadFromItsProgramPath) {
